varrowmere-sameshots stops at the first position where a player crashes or hangs, so the later positions are never compared. If the player has stopped reading its input, the run ends without any message. A failure should be reported with the player and the position it was asked, and the run should go on with both players started afresh. `--failures N` should set how many failed positions end the run, 3 by default. A run with a failure should still exit with status 2, after a summary of the positions compared, different and failed. Runs without failures should print what they print today.

The tool exists to find positions where two builds answer differently, and one position is enough to end its work early. In the main loop, both `ask` and `answer` lead straight to `return 2` when they fail. Whatever follows in the list is not asked, and the closing summary is not printed either.

With the default seeded list this costs a lot. `DEFAULT_SEEDED_COUNT` is 112, and the list starts with the first stone, so it holds 113 positions. Suppose the checked player crashes on seeded position 40. The first stone and seeded positions 0 to 39 have been compared by then, and seeded positions 41 to 111, which is 71 positions, are never asked. A build that crashes on one odd position may well differ on others, and whoever is checking it wants both facts from one run.

The two failure paths also report unevenly. `answer` prints that the player gave no answer and how it ended, but it does not say at which position. `ask` only returns the result of `send`, and the loop turns false into status 2 without printing a word. A player that dies right after an answer can therefore end the run silently. A difference, by contrast, is printed with the commands that produced it, and a failure deserves the same, because those commands are what one needs to reproduce it.

So I want a failure to be one more finding about a position. `reportFailure` prints the role, what went wrong, the name of the position, the driver's exit description and the commands sent. `ask` and `answer` both call it, so neither can fail quietly. It writes to stderr, where the present failure message already goes.

Going on needs a usable player, and a failed one is not usable. After a timeout it may still be searching, and its late BESTSHOT would be read as the answer to the next position, shifting every later comparison by one. Simply continuing the loop would therefore produce false differences. The failed process has to be replaced.

I restart both players and not only the one that failed. The players carry state from one position to the next: the protocol keeps a remaining thinking time and a remembered shot for the empty sheet. If only one process were new, the two would reach the next position with different histories, and a difference there could come from that. Starting both costs the healthy player its start-up tables once more, which is cheap compared with a misleading result in a tool whose only product is the comparison.

A fresh process also has no thinking time until it has played the first stone of a game, as the comment above `firstStone` explains. Without that stone it would search less deeply than it is told. `restartPlayers` therefore asks `list.front()` before the loop moves on, and drops the two answers, since that position has already had its own turn in the list. I extend the comment, because the first stone now serves restarts as well as the start of a list.

The driver helps here: `startShell` ends a child that was started before, so the same function can serve the first start and every later one. What I cannot tell from its contract is whether text already read from the old child is dropped. `startPlayers` calls `takeOutput()` right after each start. Output is only collected by a read call, so anything held at that moment belongs to the old process. On the very first start it removes nothing.

Within one position, `askBoth` still waits for the second player when the first has failed. That can cost another `ANSWER_TIMEOUT`, but it tells whether both builds fail on the position or only one, and that points to different faults. A player whose `send` failed is not waited for. A position counts as one failure however many of the two players failed on it.

The number of failures needs a limit. Each hang costs 300 seconds, so a build that hangs everywhere but on the first stone would keep a list of 113 positions busy for hours. Three failed positions are enough to show a pattern, and `--failures` lets a patient user raise the limit. With `--failures 1` the run ends at the first failure, much as it does today, though with the fuller report. A value that is not positive prints the usage, because a limit of zero has no sensible meaning.

A player that cannot work at all stops sooner than the limit. Suppose the checked player hangs on the first stone. Today it times out once, prints one message without a position and exits with 2. With the restart, the first timeout is reported, both players start again, and the first stone is asked a second time as part of the restart. When that also times out, `restartPlayers` returns false and the loop ends. The summary then reads 0 of 113 positions compared, 0 with a different BESTSHOT, 1 failed, and the status is still 2.

In the crash example from above, the run reports the failure at seeded position 40, restarts, and goes on through position 111. If nothing else goes wrong and nothing differs, it prints 112 of 113 positions compared, 0 with a different BESTSHOT, 1 failed, and returns 2. Status 2 takes precedence over 1 even when differences were found, since the comparison is incomplete; the differences themselves are already printed. A failure at the last position causes no restart, as nothing is left to ask.

The check that each player leaves with status 0 remains for runs without failures. After a failure the result is 2 anyway, and the loop may have ended with a player that hangs, which would only use up the 10 seconds of `EXIT_GRACE`. In that case `main` returns before the check, and the drivers' destructors end the children. Runs without failures take the same path to the same summary line and to status 0 or 1. One imprecision remains: a player that dies after answering is noticed only when the next position is sent, so that next position is the one named. The exit description may help to recognise this.

A test can use small shell commands as players, because `--player` and `--reference` both take one. A script that answers each ISREADY with READYOK, but exits when it meets one chosen POSITION line, should produce one failure report, a comparison of the other positions and status 2. A script that exits at once should end after the failed restart, well before the limit. Two identical scripts that always answer should still give the present summary and status 0. A last case should have the failing script write stray text before it exits, and check that this text does not turn up in a later answer.

@@ -2,6 +2,8 @@
 // of this build) and another build (the Windows program under wine), the same positions and
 // compares their BESTSHOT texts byte for byte. Each difference is printed with its position;
 // the exit status is 0 when every answer agrees, 1 when some differ, 2 when a player failed.
+// A position at which a player fails (it crashes, or gives no answer in time) is reported, both
+// players are started afresh and the list goes on, until --failures positions have failed.
 // Positions: the determinism signature's (two plies, as bench_go searches them), or a seeded
 // stream spread evenly over an end's sixteen shots (the soak's positions, odd ones included).
 
@@ -26,6 +28,8 @@
 constexpr double EXIT_GRACE = 10.0;
 // Default length of the seeded list: a multiple of the sixteen shots of an end.
 constexpr int32_t DEFAULT_SEEDED_COUNT = 112;
+// Default number of failed positions that ends the run: each may cost a whole ANSWER_TIMEOUT.
+constexpr int32_t DEFAULT_FAILURE_LIMIT = 3;
 
 struct Position {
   std::string name;
@@ -46,8 +50,8 @@
 }
 
 // The first stone of a game restarts the player's thinking time, which a fresh process has not
-// got yet; every list starts with it, so that the later positions are searched as deep as the
-// player is told.
+// got yet; every list starts with it, and players started afresh after a failure are asked it
+// again, so that the later positions are searched as deep as the player is told.
 Position firstStone() {
   GameState gs;
   gs.lastEnd = 8;
@@ -74,23 +78,32 @@
 
 struct Player {
   const char* role;
+  std::string command;  // the shell command that starts it
   process::ProcessDriver driver;
 };
+
+// Says which player failed, how and at which position, with the lines that repeat it.
+void reportFailure(const Player& player, const Position& position, const char* what) {
+  std::fprintf(stderr, "sameshots: the %s %s at %s (it %s)\n  asked:\n%s", player.role, what,
+               position.name.c_str(), player.driver.exitDescription().c_str(),
+               position.commands.c_str());
+}
 
 // Sends one position; an ISREADY follows the GO, so that the answer is what comes before
 // READYOK (a BESTSHOT carries no terminator).
 bool ask(Player& player, const Position& position) {
-  return player.driver.send(position.commands + "ISREADY\n");
-}
-
-bool answer(Player& player, std::string& text) {
+  if (player.driver.send(position.commands + "ISREADY\n")) return true;
+  reportFailure(player, position, "no longer reads its input");
+  return false;
+}
+
+bool answer(Player& player, const Position& position, std::string& text) {
   const auto ready = [](const std::string& out) {
     return out.find("READYOK") != std::string::npos;
   };
   const auto deadline = process::Clock::now() + process::durationOf(ANSWER_TIMEOUT);
   if (player.driver.readUntil(ready, deadline) != process::ReadResult::Arrived) {
-    std::fprintf(stderr, "sameshots: the %s gave no answer (it %s)\n", player.role,
-                 player.driver.exitDescription().c_str());
+    reportFailure(player, position, "gave no answer");
     return false;
   }
   text = player.driver.takeOutput(player.driver.output().find("READYOK"));
@@ -98,13 +111,48 @@
   return true;
 }
 
+// Asks both players one position, so that they search it at the same time. When one fails the
+// other is still waited for: the reports then tell whether the position fails in both.
+bool askBoth(Player (&players)[2], const Position& position, std::string (&texts)[2]) {
+  bool asked[2];
+  for (int r = 0; r < 2; ++r) asked[r] = ask(players[r], position);
+  bool answered = true;
+  for (int r = 0; r < 2; ++r) {
+    if (!asked[r] || !answer(players[r], position, texts[r])) answered = false;
+  }
+  return answered;
+}
+
+// Starts both players; one that was started before is ended first.
+bool startPlayers(Player (&players)[2]) {
+  for (Player& p : players) {
+    std::string failure;
+    if (!p.driver.startShell(p.command, failure)) {
+      std::fprintf(stderr, "sameshots: the %s cannot start: %s\n", p.role, failure.c_str());
+      return false;
+    }
+    p.driver.takeOutput();  // nothing is read from the new process yet: this is the old one's
+  }
+  return true;
+}
+
+// Goes on after a failure. Both players start afresh, not only the failed one: what a player
+// keeps from earlier positions must be the same on both sides. The answers to the first stone
+// are dropped, as it has had its turn in the list.
+bool restartPlayers(Player (&players)[2], const Position& first) {
+  std::string dropped[2];
+  return startPlayers(players) && askBoth(players, first, dropped);
+}
+
 int usage() {
   std::fputs(
       "usage: varrowmere-sameshots --player CMD [--reference CMD] [--seeded N] [--seed S]\n"
+      "                            [--failures N]\n"
       "  --player CMD     the player to check, a shell command (e.g. a Windows build under wine)\n"
       "  --reference CMD  the player it must agree with (default: this build's player)\n"
       "  --seeded N       N seeded positions over an end's shots (default: the signature's)\n"
-      "  --seed S         the seed of that stream (default 1)\n",
+      "  --seed S         the seed of that stream (default 1)\n"
+      "  --failures N     give up once a player has failed at N positions (default 3)\n",
       stderr);
   return 2;
 }
@@ -115,6 +163,7 @@
   std::string reference = VARROWMERE_PLAYER_PATH, checked;
   int32_t seeded = 0;
   uint64_t seed = 1;
+  int32_t failureLimit = DEFAULT_FAILURE_LIMIT;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 >= argc) return usage();
@@ -128,6 +177,9 @@
       if (seeded <= 0) seeded = DEFAULT_SEEDED_COUNT;
     } else if (option == "--seed") {
       seed = std::strtoull(value, nullptr, 10);
+    } else if (option == "--failures") {
+      failureLimit = std::atoi(value);
+      if (failureLimit <= 0) return usage();
     } else {
       return usage();
     }
@@ -136,28 +188,34 @@
   process::installSignalHandlers();
 
   const std::vector<Position> list = seeded > 0 ? seededList(seeded, seed) : signatureList();
-  Player players[2] = {{"reference", {}}, {"player", {}}};
-  for (Player& p : players) {
-    std::string failure;
-    if (!p.driver.startShell(p.role[0] == 'r' ? reference : checked, failure)) {
-      std::fprintf(stderr, "sameshots: the %s cannot start: %s\n", p.role, failure.c_str());
-      return 2;
-    }
-  }
-  int32_t differences = 0;
+  Player players[2] = {{"reference", reference, {}}, {"player", checked, {}}};
+  if (!startPlayers(players)) return 2;
+  std::size_t compared = 0;
+  int32_t differences = 0, failures = 0;
   for (std::size_t k = 0; k < list.size(); ++k) {
     std::string texts[2];
-    for (Player& p : players) {
-      if (!ask(p, list[k])) return 2;
-    }
-    for (int r = 0; r < 2; ++r) {
-      if (!answer(players[r], texts[r])) return 2;
-    }
+    if (!askBoth(players, list[k], texts)) {
+      ++failures;
+      if (k + 1 == list.size()) break;
+      if (failures >= failureLimit) {
+        std::fprintf(stderr, "sameshots: giving up, failed positions: %d\n", failures);
+        break;
+      }
+      if (!restartPlayers(players, list.front())) break;
+      continue;
+    }
+    ++compared;
     if (texts[0] == texts[1]) continue;
     ++differences;
     std::printf("DIFFERENT at %s:\n  reference: %s\n  player:    %s\n  asked:\n%s",
                 list[k].name.c_str(), texts[0].c_str(), texts[1].c_str(), list[k].commands.c_str());
   }
+  if (failures > 0) {
+    // The status is settled, and a player may hang: the drivers end them without a grace.
+    std::printf("sameshots: %zu of %zu positions compared, %d with a different BESTSHOT, %d failed\n",
+                compared, list.size(), differences, failures);
+    return 2;
+  }
   for (Player& p : players) {
     if (p.driver.finish(process::durationOf(EXIT_GRACE)) != 0) {
       std::fprintf(stderr, "sameshots: the %s did not leave with status 0\n", p.role);
